ADamagedChainIsRefused spends most of its work on repetition. For every damage it tries, it builds a new table with the same long stop word list on 1,024-byte pages, then reads the whole chain back just to learn where it starts. Only a few patched bytes differ between those tables. The test should do that expensive setup once and still check each damage on a table of its own, with the same error expected. It must also stay clear that the undamaged chain is readable, so that a refusal can only come from the patched bytes.

ADamagedChainIsRefused takes one word list from LongList() and calls CreateTable with it for each entry of cases, then again for SegundaErrada and for Circular. The settings are identical every time: an IndexPageSize of 1024 and the same words. After each creation, Stored opens the table and reads the full list, mainly so that the test gets the number of the first parameter page. The only thing that distinguishes the tables is the handful of bytes that PatchFile writes afterwards.

The repeated part is also the costly part. The list does not fit on one page, so each creation writes a chain of pages and each preliminary read follows it to the end. The refusal itself probably costs much less, because most of the damages sit on the first page and the reader should stop there. So the setup is where the time can be saved, and the checks themselves do not have to change.

I build one table, Intacta, read it once, and give each damage a copy of its files. A small fixture helper, CopyTable, copies the .dat and .idx files, and the .blb file when there is one, because a table without BLOB fields has none. The extensions are the engine's default ones, and IndexFile already spells out .idx in the same way. Stored frees its cursor before it returns, so the files of Intacta are closed by the time they are copied.

The obvious alternative is to keep a single table and write its intact index file back between damages. I decide against it because of how Stored fails: when a read raises, the line that frees the cursor is skipped. If that cursor were still open, the next damage might be judged from cached pages of the previous one, and the test could pass for the wrong reason. A separate name per damage avoids that question, and it keeps c.Table meaningful in the failure message.

The present preliminary read has a second purpose, which its comment states: it shows that the chain is readable before the damage. Copying must not lose that, and it also raises a new question, namely whether a copied table opens at all. I therefore make one more copy, Copia, leave it undamaged, and compare its words and its first page number with those of Intacta. If copying itself broke a table, that comparison would fail instead of leaving the refusals to look justified. I expect copied files to open normally, since renaming a table in this engine is likewise described as renaming its files.

Take TamanhoNegativo as an example, and suppose the first page is number 3. Today the test creates that table, reads it to obtain 3, and writes four 0xFF bytes at kIndexFileHeaderSize + 2,048 + 17. With the copy, the number 3 comes from Intacta, and the same four bytes go to the same offset in TamanhoNegativo.idx. The expected code is QDB_INDEXCORRUPT in both situations. The creation and the preliminary read of that table are replaced by a file copy.

The two damages after the loop follow the same pattern. For SegundaErrada, the link at byte 7 of the first page can be read from the index file of Intacta, because the copy has the same bytes, and ASSERT_GT still guards against a link of 0. For Circular, the first page number is written into its own link, and that number is the one already known. Both blocks lose their own variable for the first page, since one firstPage now serves the whole test. I add an assertion that it is greater than 0, because every offset depends on it.

What the test has to pin down is unchanged: each entry of cases, the wrong second page and the circular chain must all give QDB_INDEXCORRUPT. The additions are the comparison of the untouched copy and the assertion on the page number. The only other requirement is the standard filesystem header, which I include directly because CopyTable uses it. No engine code is involved, so the gain is confined to the running time of this test.

@@ -1,6 +1,8 @@
 // The full-text parameters of a table in its index file: written at create, kept by emptying,
 // spread over a chain of pages, and refused when the chain is damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/locale_string_list.h"
@@ -49,6 +51,16 @@
   }
   std::string IndexFile(const std::string& table) const {
     return folder_.Path() + table + ".idx";
+  }
+  // Copies the files of a closed table under another name, for a test that needs the same table
+  // several times and would otherwise write and read a long chain for each.
+  void CopyTable(const std::string& from, const std::string& to) const {
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      const std::string source = folder_.Path() + from + extension;
+      // A table without BLOB fields has no .blb file.
+      if (std::filesystem::exists(source))
+        std::filesystem::copy_file(source, folder_.Path() + to + extension);
+    }
   }
   // Where a page of a table of 1,024-byte pages starts in its index file.
   static size_t PageOffset(int32_t page) {
@@ -145,6 +157,19 @@
 
 TEST_F(TextParamsTest, ADamagedChainIsRefused) {
   const std::vector<std::string> words = LongList();
+  // The long chain is written once. Every damage below is made on a copy of this table's files, in
+  // which the pages have the same numbers.
+  CreateTable("Intacta", {.IndexPageSize = 1024, .TextIndexStopWords = &words});
+  int32_t firstPage = 0;
+  const TParams intact = Stored("Intacta", &firstPage);
+  ASSERT_GT(firstPage, 0);
+  // A copy without damage reads like the table itself, so the errors below come from the patched
+  // bytes alone.
+  CopyTable("Intacta", "Copia");
+  int32_t copiedPage = 0;
+  EXPECT_EQ(Stored("Copia", &copiedPage).Words, intact.Words);
+  EXPECT_EQ(copiedPage, firstPage);
+
   // Each damage is made on the chain's first page.
   const struct {
     const char* Table;
@@ -161,30 +186,22 @@
       {"TamanhoNegativo", 17, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    CreateTable(c.Table, {.IndexPageSize = 1024, .TextIndexStopWords = &words});
-    int32_t firstPage = 0;
-    // This read gives the page to patch and also shows that the chain is readable before the
-    // damage, so the error below comes from the patched bytes alone.
-    Stored(c.Table, &firstPage);
+    CopyTable("Intacta", c.Table);
     PatchFile(IndexFile(c.Table), PageOffset(firstPage) + c.At, c.Bytes);
     EXPECT_EQ(ErrorCodeOf([&] { Stored(c.Table); }), QDB_INDEXCORRUPT) << c.Table;
   }
   // The chain's second page is not raw data.
-  CreateTable("SegundaErrada", {.IndexPageSize = 1024, .TextIndexStopWords = &words});
-  int32_t first = 0;
-  Stored("SegundaErrada", &first);
-  const std::vector<uint8_t> image = ReadFileBytes(IndexFile("SegundaErrada"));
+  const std::vector<uint8_t> image = ReadFileBytes(IndexFile("Intacta"));
   // The link at byte 7 of the first page leads to the second. The list is too long for one page,
   // so the link cannot be 0 here.
-  const int32_t second = GetInt32LE(image.data() + PageOffset(first) + 7);
+  const int32_t second = GetInt32LE(image.data() + PageOffset(firstPage) + 7);
   ASSERT_GT(second, 0);
+  CopyTable("Intacta", "SegundaErrada");
   PatchFile(IndexFile("SegundaErrada"), PageOffset(second), {2});
   EXPECT_EQ(ErrorCodeOf([&] { Stored("SegundaErrada"); }), QDB_INDEXCORRUPT);
 
   // A chain that leads back to its own first page ends at the file's page count.
-  CreateTable("Circular", {.IndexPageSize = 1024, .TextIndexStopWords = &words});
-  int32_t firstPage = 0;
-  Stored("Circular", &firstPage);
+  CopyTable("Intacta", "Circular");
   std::vector<uint8_t> link(4);
   PutInt32LE(link.data(), firstPage);
   // The first page now names itself as its successor, so a reader that only followed links would
